The text expected of a message box is all or nothing: a lone `*` accepts any text, and anything else has to match to the letter. An event's value and the copied text have no such opening at all. A script therefore cannot check a text that holds a count or a date without either spelling out the varying part or giving up the check. In these three places, let `*` stand for any run of characters, even an empty one, anywhere in the expected text. When such a text does not fit, the failure should say which part is missing. Texts without `*` must still match exactly, and box captions stay literal.

The check in `message` knows two cases. If the expected text is exactly `*`, the condition `text != "*" && box->text != text` lets every box text through. Any other expected text is compared with `!=`, so one differing character fails it. The checks in `event` and `copied` do not even have the first case: `event` compares `found != expected`, and `copied` hands both sides to the exact `compare` for strings. An asterisk there is just a character.

That leaves a gap for texts whose wording is fixed but which contain something that changes from run to run. Suppose a box says `Saved 12 orders` and the script expects `Saved * orders`. Today the expected text is not `*` and the two strings differ, so `message` throws, and the script author has to write the number or fall back to `*`. The fallback also accepts `Nothing was saved`, so the check no longer says anything about the wording. Copied text is in the same position, since a copy of several cells easily holds one value that varies among others that should be pinned.

I extend the meaning that `*` already has in `message` instead of inventing a second notation. A lone `*` then becomes the simplest case of the general rule: an empty start, an empty end and anything between them. Regular expressions from the standard library would also do the job, but brackets, dots and question marks are ordinary in box texts and would suddenly need escaping. They would also break expectations that match today. With `*` as the only special character, a text that contains no asterisk keeps its exact comparison.

The comparison goes into one file-local function, `misfit`, because three checks need the same rule and should not drift apart. I leave the shared string `compare` alone. It is declared in `Looks.h` for the other looks as well, and teaching it about asterisks would loosen checks that nobody asks to loosen. The function returns an empty optional when the text fits, and otherwise a remark for the failure message. A plain bool would be shorter, but the author of a pattern with several parts would then have to find out by eye which part failed.

The matching first checks what stands before the first asterisk against the beginning of the found text, then what stands after the last asterisk against its end. The parts between asterisks are searched from left to right, each behind the previous one, and none may reach into the end. Taking the leftmost occurrence of each part is sufficient: it leaves the most room for the parts that follow, so a later occurrence can never succeed where the earliest one fails. No backtracking is needed.

The start and the end must not use the same characters twice. With `ab*bc` expected and `abc` found, the text does begin with `ab` and does end with `bc`, but both would need the same `b`. After the start has matched, one character is left, fewer than the two that the end needs, so the text is rejected. The subtraction is safe because a successful comparison of the start proves that the found text is at least that long. The remark says `left at its end` so that it reads correctly in this case too.

For a failing example, take the expected text `Saved * orders*today` and a box text of `Saved 12 orders`, with the right caption. At present both strings appear in the error and the reader compares them. Under the new rule the start `Saved ` matches, the last five characters are not `today`, and the found side of the error gets ` (no "today" left at its end)` behind the box. If the expected text has no asterisk, the remark is empty, so those error messages stay exactly as they are. That matters if a test pins their wording.

The caption of a box remains a literal comparison, as the existing comment already promises. If only the caption is wrong, `misfit` returns nothing and `value_or("")` adds nothing to the message. `boxSeen` still comes after the throw, so a box whose text does not fit is not consumed by the failing check.

Some behaviour does change for scripts that already contain an asterisk. An expected event value of `*` is compared literally today and fails against `5`; from now on it accepts `5`. An asterisk still accepts a literal asterisk, so an expectation that holds today keeps holding, but there is no way to insist on one. I accept that, because `message` has the same limit for `*` already. Likewise, expecting a copy of `*` passes when the copied text is empty, since the run may be empty.

Tests should pin the lone `*`, one asterisk at the start, in the middle and at the end, two asterisks with the middle parts in the right and in the wrong order, and the `ab*bc` overlap. They should also cover a wrong caption beside a fitting text, and one failure without an asterisk to hold the old message. The summary of the `expect` forms comes from `expectationForms`, which is defined elsewhere; whether it mentions `*` still has to be checked, but nothing here depends on it.

@@ -1,9 +1,13 @@
 /*
  * Holds the comparisons that every look uses, and the checks of what happened on the desktop:
  * message boxes, events, the pointer, the front window and the copy. Each compare quotes both
- * sides in its message, and a list shows "none" when it is empty.
+ * sides in its message, and a list shows "none" when it is empty. The expected text of a box, of
+ * an event's value and of the copy may hold * for parts that vary; all other texts are literal.
  */
 #include "platform/console/Looks.h"
+
+#include <optional>
+
 #include "platform/console/Texts.h"
 
 namespace zelvo::console::looks {
@@ -19,6 +23,42 @@
 }
 
 namespace {
+
+std::string lacking(const std::string& part, const std::string& where) {
+    return " (no " + inQuotes(part) + " " + where + ")";
+}
+
+// Nothing when the found text fits the expected one, in which each * stands for any run of
+// characters, also an empty one. Otherwise a remark to put behind the found text: the part that is
+// missing, or "" where the expected text has no * and both sides say it all.
+std::optional<std::string> misfit(const std::string& expected, const std::string& found) {
+    const std::size_t first = expected.find('*');
+    if (first == std::string::npos) {
+        if (expected == found) return std::nullopt;
+        return std::string();
+    }
+    const std::size_t last = expected.rfind('*');
+    const std::string start = expected.substr(0, first);
+    const std::string ending = expected.substr(last + 1);
+    if (found.compare(0, first, start) != 0) return lacking(start, "at its start");
+    // The start and the end never share characters of the found text.
+    if (found.size() - first < ending.size() ||
+        found.compare(found.size() - ending.size(), ending.size(), ending) != 0)
+        return lacking(ending, "left at its end");
+    const std::size_t limit = found.size() - ending.size();
+    // The leftmost place of each part leaves the most room for those behind it.
+    std::size_t at = first;
+    for (std::size_t star = first; star != last;) {
+        const std::size_t next = expected.find('*', star + 1);
+        const std::string part = expected.substr(star + 1, next - star - 1);
+        const std::size_t place = found.find(part, at);
+        if (place == std::string::npos || place + part.size() > limit)
+            return lacking(part, "in its place");
+        at = place + part.size();
+        star = next;
+    }
+    return std::nullopt;
+}
 
 std::string listed(const std::vector<std::string>& entries) {
     std::string line;
@@ -39,9 +79,10 @@
     const std::string expected = "the box [" + escaped(title) + "] " + escaped(text);
     const screen::MessageBox* box = look.desktop.oldestBox();
     if (!box) throw ExpectationError(expected, "no box");
-    // A text of * accepts any box text, but the caption is always compared.
-    if (box->caption != title || (text != "*" && box->text != text))
-        throw ExpectationError(expected, boxText(*box));
+    // A * in the text accepts whatever stands there, but the caption is always compared literally.
+    const std::optional<std::string> wrong = misfit(text, box->text);
+    if (box->caption != title || wrong)
+        throw ExpectationError(expected, boxText(*box) + wrong.value_or(""));
     // boxSeen is reached only after a match; a failing check never calls it.
     look.desktop.boxSeen();
 }
@@ -67,7 +108,8 @@
     if (number < 1 || number > 9) throw UnreadableError("an event has the values 1 to 9");
     if (values.empty()) throw ExpectationError(what, "no event");
     const std::string& found = values.at(static_cast<std::size_t>(number - 1));
-    if (found != expected) throw ExpectationError(what, inQuotes(found));
+    if (const auto wrong = misfit(expected, found))
+        throw ExpectationError(what, inQuotes(found) + *wrong);
 }
 
 void pointer(Look& look) {
@@ -86,7 +128,10 @@
 }
 
 void copied(Look& look) {
-    compare("the copy", look.lastText(), look.desktop.copied());
+    const std::string expected = look.lastText();
+    const std::string& found = look.desktop.copied();
+    if (const auto wrong = misfit(expected, found))
+        throw ExpectationError("the copy " + inQuotes(expected), inQuotes(found) + *wrong);
 }
 
 }  // namespace zelvo::console::looks
